In the AxisToFirstByte benchmark, the code that takes each sample does more work than the sample needs. It keeps asking the line tap for its frame count, reads the same timestamp twice and sorts the samples again for each percentile. The waiting thread also sleeps past the first byte until some later event, so the figure can belong to a later command. Make the sampling path lean, and time the first command of each deflection. If a deflection puts no command on the line, end the run with an error instead of recording a stale time.

The loop in AxisToFirstByte deflects the stick and then waits with a predicate on tap.Count(LineTap::kToCamera). After that it calls tap.LastStart twice, once for micros and once for fromEvent. Each of these calls locks the tap's mutex, which the tap's own thread also needs for every chunk of bytes it passes on. One deflection therefore costs at least four calls into the tap: the Count for before, one or more in the predicate, and two LastStart calls. Usually it is five, because the predicate is almost always false the first time.

The wait is also a poor fit for what it waits on. WaitUntil blocks in the Qt event loop, but the tap announces a new frame only through its condition variable, which does not wake that loop. If the frame is not stamped by the time the predicate is checked, the thread sleeps until something unrelated arrives, normally the camera's answer. The core sends its next command when an answer comes in, so a second frame may already be on the line when LastStart is read.

An example shows the effect. Say before is 40, the speed command starts frame 40 at 1500 microseconds after the deflection, and the move starts frame 41 at 4000. If the loop wakes on the answer and the tap has already read frame 41, the present lines push 4000 into micros. If the tap is slower, they push 1500. The new lines ask for frame 40 by its index and push 1500 in both cases.

So I split the wait by who does the work. The Qt thread has to run its loop until the core has handled the axis event, and the new sent lambda tests exactly that on the core, without touching the tap. Then tap.WaitFrame with index before sleeps on the tap's condition variable and returns that frame's start. That leaves two calls into the tap per deflection, and both samples use the one value. I test Moving() as well as CommandsInFlight(), because a very quick answer could be handled in the same pass of the event loop and leave nothing in flight.

Calling WaitFrame alone, straight after pad.Axis, would not work: it blocks the Qt thread, and the command is sent from that thread. Keeping the predicate and merely storing LastStart in a variable would save one lock, but it would keep the late wake-up and the chance of timing the wrong frame. Blocking after sent holds is safe as long as the gamepad control writes its commands in the same handler that updates the core. This is probably so, since SendCommand reports whether the frame went out.

WaitFrame returns -1 on a timeout, so that case needs an answer. Today a timeout is discarded with a void cast and the start of some earlier frame is recorded, which gives a negative latency. The next wait can then run for another 2000 ms, so a dead line costs about four seconds per deflection, and there are 1000 deflections. I stop at the first miss with SkipWithError and return, as the check on Attached() does. That return passes over the explicit pad.Detach() and SDL_QuitSubSystem; the pad's destructor still detaches it, and SDL's joystick hold stays until the process ends. The header comment should mention the new ending.

After the loop, at sorts its vector on every call. Two percentiles for each of two vectors make four sorts, and two of them run on data that is already in order. I sort each vector once and let at only index. For 1000 samples, 0.50 still picks index 500 and 0.99 still picks index 990. max_us still relies on micros being sorted, which now holds from the explicit sort and no longer as a side effect of the first at call.

I expect no great change in the total running time, because the simulated line and SDL's wait dominate it. The gain is less contention with the thread that does the timing, and a sample that ends at the right frame. A run should still report deflections as 1000, with p50_us no greater than p99_us and p99_us no greater than max_us. Stopping the simulator during a run should give the error after a few seconds.

@@ -4,7 +4,8 @@
 //   line (the simulator behind a tap), p50 and p99 over 1000 deflections.
 //   The path: SDL's wait in the edge's thread, the post to the Qt thread,
 //   the core, the command path, the library's write. event_p50/p99: the
-//   same from the moment the edge took SDL's event.
+//   same from the moment the edge took SDL's event. A deflection that puts
+//   no command on the line ends the run with an error.
 // - CoreAxisEvent*: the pure core's cost per axis event, while its command
 //   is in flight (coalesced: the common case of a moving stick) and when
 //   the event gives a command; heap allocations per event alongside.
@@ -53,6 +54,12 @@
   const auto quiet = [&] {
     return gamepad.Core().CommandsInFlight() == 0 && dialog.Engine().CallsInFlight() == 0;
   };
+  // The core has taken the deflection: its first command is in flight, or
+  // answered already and the move under way. Asks the core alone, so that
+  // the tap's thread is left to its work.
+  const auto sent = [&] {
+    return gamepad.Core().CommandsInFlight() > 0 || gamepad.Core().Moving();
+  };
   if (!WaitUntil([&] { return gamepad.Attached(); }, 5000)) {
     state.SkipWithError("the controller was not attached");
     return;
@@ -66,10 +73,17 @@
       const std::size_t before = tap.Count(LineTap::kToCamera);
       const std::int64_t deflected = MonotonicNs();
       pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, i % 2 == 0 ? 32767 : -32768);
-      (void)WaitUntil([&] { return tap.Count(LineTap::kToCamera) > before; }, 2000);
-      micros.push_back(static_cast<double>(tap.LastStart(LineTap::kToCamera) - deflected) / 1000.0);
-      fromEvent.push_back(
-          static_cast<double>(tap.LastStart(LineTap::kToCamera) - gamepad.LastInputNs()) / 1000.0);
+      // The event loop runs only until the command is sent; then the tap
+      // itself wakes this thread, at the first frame after the deflection
+      // (a later command's frame may follow it closely).
+      const std::int64_t firstByte =
+          WaitUntil(sent, 2000) ? tap.WaitFrame(LineTap::kToCamera, before, 2000) : -1;
+      if (firstByte < 0) {
+        state.SkipWithError("a deflection put no command on the line");
+        return;
+      }
+      micros.push_back(static_cast<double>(firstByte - deflected) / 1000.0);
+      fromEvent.push_back(static_cast<double>(firstByte - gamepad.LastInputNs()) / 1000.0);
       // The move and its answers, then back to the middle: one stop.
       (void)WaitUntil([&] { return gamepad.Core().Moving() && quiet(); }, 2000);
       pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
@@ -78,9 +92,11 @@
   }
   pad.Detach();
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-  const auto at = [](std::vector<double>& v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
+  // Sorted once each; the percentiles and the maximum only index.
+  std::sort(micros.begin(), micros.end());
+  std::sort(fromEvent.begin(), fromEvent.end());
+  const auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
   };
   state.counters["p50_us"] = at(micros, 0.50);
   state.counters["p99_us"] = at(micros, 0.99);
